A user can select text backwards, with Shift+Left for instance, so that the caret stands at the start of the selection. The tests of the memo's search cannot describe this state. The marked strings only express a caret at the end, and reading such a selection back gives the fixed text "caret before the selection" without the memo's contents. Please let the marked strings state which end holds the caret, both when setting the memo up and when reading it back. Cover find, replace, replace-all, the read-only memo and the find dialog starting from backwards selections.

A selection in a `QTextCursor` has two ends with different roles, the anchor and the position, and the position is where the caret stands. A user who drags to the left or presses Shift+Left gets a position smaller than the anchor. The search commands have to cope with that, because they start from whatever selection the memo holds. The present tests always start from a plain caret or from a selection whose caret is at the end.

The cause is in `Pose`. It records `debut` for '[' or '|' and `fin` for ']', then places the anchor at `debut` and the caret at `fin`. With the marks written in their documented order, the caret always lands at the end. A '|' placed directly after '[' is accepted without complaint, but it has no effect of its own.

`Marque` has the matching limit. When the position is not `selectionEnd()`, it returns the fixed text "caret before the selection". That does make a wrong result fail, which is good. However, the same text appears whatever the memo contains and whatever is selected, and no table row can sensibly expect it as a correct outcome.

Take "[|ab] x ab" as an example. Under the present lines, '[' sets `debut` to 0, '|' sets it to 0 again and ']' sets `fin` to 2. The anchor goes to 0 and the caret to 2, so the memo holds an ordinary forward selection and `Marque` writes "[ab] x ab". A row written this way would look as if it tested a backwards selection and would in fact test nothing new. Under the new lines the '|' also sets `arriere`, so the anchor goes to 2, the caret to 0, and `Marque` writes "[|ab] x ab".

The notation I choose is '|' directly after '['. That sign already means the caret, so its place in the string shows exactly where the caret stands. The present code would also yield a backwards selection for reversed brackets: "a]bc[d" gives `fin` 1 and `debut` 3, hence the anchor at 3 and the caret at 1. I do not want to build on that, because reversed brackets are hard to read and `Marque` would still need a form to write. A separate flag in every table row is no better, since all existing rows would carry a field that hardly any of them use.

The flag must not disturb the existing strings. For "[ab]", '[' leaves `arriere` false, so the anchor stays at the start and the caret at the end. For "ab|", `arriere` becomes true, but `fin` is still -1 and takes the value of `debut`, so both `setPosition` calls receive 2 and there is no selection. A string without any mark still gives a caret at 0. The marked strings that the tables use today therefore set up the same state as before.

On the reading side, `Marque` keeps its early return for a memo without a selection. For a selection it compares the position with `selectionStart()` and writes either "[|" or "[". The closing bracket is still inserted first, so `selectionStart()` remains a valid offset for the second insertion. No check becomes weaker: a match that comes back with its caret at the start reads "[|...]", which still differs from an expected "[...]", and the failure message now shows the text and the selection too.

Because the rest of the suite depends on these two helpers, I pin them down directly. If `Pose` and `Marque` made the same mistake, a round trip alone would hide it, so the check also compares `anchor()` and `position()` with written numbers. "a[bc]d" must give anchor 1 and position 3, and "a[|bc]d" must give anchor 3 and position 1. I also use an emoji followed by a backwards-selected "é", because the emoji takes two UTF-16 units and the expected numbers are then 3 and 2.

For the commands, the expected results follow from the interface. `ChercheDansTampon` and `CalculeRemplacements` take the start and the length of the selection, with no notion of which end holds the caret. `ChercheTexte` promises that a match becomes the selection with the caret at its end. So a find down from "[|ab] x ab" should give "ab x [ab]", and a find up for "cd" from "cd x [|ab]" should give "[cd] x ab". The code that passes the selection on is probably based on `selectionStart()`, and a single replacement from "[|ab] x ab" would catch a version that relied on the anchor for the start of the selection.

The search that fails deserves its own row. When "xy" is not found from "[|ab] cd", the selection should stay untouched, and that includes the end where the caret stands. The expected string is thus "[|ab] cd" itself, which the present notation could not state. The read-only memo is the same kind of case, since `Replace` is documented to do nothing there, so I run that test on both directions of the selection.

Replacing needs rows for a single replacement, for a selection of another text, and for replace-all in both directions. Replace-all down from "[|ab] ab" should end as "cd cd|", because the caret is specified to stand after the last replacement. Going up from "ab x [|ab]" should end as "cd| x cd", since the last replacement made is then the first "ab". None of these outcomes should keep a trace of the direction in which the selection was made.

I put the new rows at the end of their tables, because `NomDeCas` begins each case name with its index and rows in the middle would rename the cases after them. The dialog gets a test as well: "Suivant" and `Continuer` each start from a backwards selection that `Pose` sets up just before, and each must move to the next match without a message. The field and button labels are the ones the dialog tests already use, so the whole change stays within the tests and needs no new include.

@@ -21,25 +21,31 @@
 namespace korvane::test {
 namespace {
 
-// The memo's text and selection: "[...]" around the selected characters, or "|" at the caret.
+// The memo's text and selection: "[...]" around the selected characters with the caret at their
+// end, "[|...]" when the caret stands at their start, or "|" alone at the caret.
 void Pose(QPlainTextEdit& memo, const QString& marque) {
   // Positions count UTF-16 units, because they are QString sizes. For example, "a[bc]d" gives text
-  // "abcd", debut 1 and fin 3, and "ab|" gives debut 2 with fin left at -1.
+  // "abcd", debut 1 and fin 3, and "ab|" gives debut 2 with fin left at -1. "a[|bc]d" gives the
+  // same debut and fin as "a[bc]d", with arriere set.
   QString texte;
   int debut = 0, fin = -1;
+  bool arriere = false;  // the selection is made backwards; no effect without a selection
   for (const QChar c : marque) {
-    if (c == '[' || c == '|')
+    if (c == '[' || c == '|') {
       debut = static_cast<int>(texte.size());
-    else if (c == ']')
+      arriere = c == '|';
+    } else if (c == ']') {
       fin = static_cast<int>(texte.size());
-    else
+    } else {
       texte += c;
-  }
+    }
+  }
+  if (fin < 0) fin = debut;
   memo.setPlainText(texte);
   QTextCursor curseur(memo.document());
-  curseur.setPosition(debut);
-  // The anchor goes at the start and the caret at the end, the shape that Marque accepts.
-  curseur.setPosition(fin < 0 ? debut : fin, QTextCursor::KeepAnchor);
+  // The anchor goes first, then the caret at the other end.
+  curseur.setPosition(arriere ? fin : debut);
+  curseur.setPosition(arriere ? debut : fin, QTextCursor::KeepAnchor);
   memo.setTextCursor(curseur);
 }
 
@@ -48,10 +54,10 @@
   const QTextCursor curseur = memo.textCursor();
   QString texte = memo.toPlainText();
   if (!curseur.hasSelection()) return texte.insert(curseur.position(), '|');
-  // The caret stands at the end of a match.
-  if (curseur.position() != curseur.selectionEnd()) return "caret before the selection";
+  // The caret stands at the end of a match, so a "[|" never passes for one.
+  const bool arriere = curseur.position() == curseur.selectionStart();
   // ']' goes in first, so the selection start is still a valid offset when '[' is inserted.
-  return texte.insert(curseur.selectionEnd(), ']').insert(curseur.selectionStart(), '[');
+  return texte.insert(curseur.selectionEnd(), ']').insert(curseur.selectionStart(), arriere ? "[|" : "[");
 }
 
 class RechercheMemoTest : public testing::Test {
@@ -60,6 +66,24 @@
   FauxMessages Messages;
   TRechercheMemo Recherche{Memo, Messages};
 };
+
+struct CasNotation {
+  const char* marque;
+  int ancre;
+  int caret;
+};
+
+// Pose and Marque agree on which end of the selection holds the caret. The anchor and the caret
+// are compared too, since a round trip alone would not show the same mistake made in both.
+TEST_F(RechercheMemoTest, TheNotationTellsWhichEndHoldsTheCaret) {
+  const CasNotation notations[] = {{"ab|cd", 2, 2}, {"a[bc]d", 1, 3}, {"a[|bc]d", 3, 1}, {"😀[|é]", 3, 2}};
+  for (const CasNotation& cas : notations) {
+    Pose(Memo, QString::fromUtf8(cas.marque));
+    EXPECT_EQ(Memo.textCursor().anchor(), cas.ancre) << cas.marque;
+    EXPECT_EQ(Memo.textCursor().position(), cas.caret) << cas.marque;
+    EXPECT_EQ(Marque(Memo), QString::fromUtf8(cas.marque));
+  }
+}
 
 constexpr OptionsRecherche kBas{};
 // Each constant changes one field from the default options; kHaut searches upward.
@@ -88,6 +112,11 @@
     {"not found keeps the selection", "[ab] cd", "xy", kBas, "[ab] cd", "Chaîne rechechée \"xy\" non trouvée"},
     {"an empty text is not found", "|ab", "", kBas, "|ab", "Chaîne rechechée \"\" non trouvée"},
     {"nothing is found in an empty memo", "|", "ab", kBas, "|", "Chaîne rechechée \"ab\" non trouvée"},
+    // The search starts from the selection, whichever end of it holds the caret.
+    {"down from a selection made backwards", "[|ab] x ab", "ab", kBas, "ab x [ab]", nullptr},
+    {"up from a selection made backwards", "cd x [|ab]", "cd", kHaut, "[cd] x ab", nullptr},
+    {"not found keeps a selection made backwards", "[|ab] cd", "xy", kBas, "[|ab] cd",
+     "Chaîne rechechée \"xy\" non trouvée"},
 };
 
 class FindTest : public RechercheMemoTest, public testing::WithParamInterface<CasFind> {};
@@ -138,6 +167,11 @@
     {"all with a carriage return and line feed put in as one break", "|ab ab", "ab", "x\r\ny", kBas, true,
      "x\ny x\ny|", nullptr},
     {"all up with a character outside the basic plane put in", "a a|", "a", "😀", kHaut, true, "😀| 😀", nullptr},
+    // A selection made backwards is replaced and searched from like any other.
+    {"replaces a selection made backwards", "[|ab] x ab", "ab", "cd", kBas, false, "cd x [ab]", nullptr},
+    {"another text selected backwards is only searched from", "[|x] ab", "ab", "cd", kBas, false, "x [ab]", nullptr},
+    {"all down from a selection made backwards", "[|ab] ab", "ab", "cd", kBas, true, "cd cd|", nullptr},
+    {"all up from a selection made backwards", "ab x [|ab]", "ab", "cd", kHaut, true, "cd| x cd", nullptr},
 };
 
 class ReplaceTest : public RechercheMemoTest, public testing::WithParamInterface<CasReplace> {};
@@ -166,10 +200,12 @@
 
 // A read-only memo keeps its text and selection, and no message is shown.
 TEST_F(RechercheMemoTest, ReplaceLeavesAReadOnlyMemoAlone) {
-  Pose(Memo, "[ab] ab");
   Memo.setReadOnly(true);
-  Recherche.Replace("ab", "cd", kBas, true);
-  EXPECT_EQ(Marque(Memo), "[ab] ab");
+  for (const char* marque : {"[ab] ab", "[|ab] ab"}) {
+    Pose(Memo, marque);
+    Recherche.Replace("ab", "cd", kBas, true);
+    EXPECT_EQ(Marque(Memo), marque);
+  }
   EXPECT_TRUE(Messages.Textes.empty());
 }
 
@@ -178,6 +214,20 @@
   Pose(Memo, "|ab");
   Recherche.Continuer();
   EXPECT_EQ(Messages.Textes, std::vector<std::string>{"Chaîne rechechée \"\" non trouvée"});
+}
+
+// "Suivant" and Continuer go on from the selection, whichever end of it holds the caret.
+TEST_F(RechercheMemoTest, TheFindDialogGoesOnFromASelectionMadeBackwards) {
+  Recherche.Chercher();
+  TBoiteChercher& chercher = Recherche.FindDialog1();
+  Champ(chercher, "Rechercher :")->setText("ab");
+  Pose(Memo, "[|ab] ab ab");
+  Controle(chercher, "Suivant")->click();
+  EXPECT_EQ(Marque(Memo), "ab [ab] ab");
+  Pose(Memo, "ab [|ab] ab");
+  Recherche.Continuer();
+  EXPECT_EQ(Marque(Memo), "ab ab [ab]");
+  EXPECT_TRUE(Messages.Textes.empty());
 }
 
 // Both dialogs are non-modal. Their buttons run the commands, and Continuer repeats the dialog's
